The serial frame tests leave gaps around the framing bytes. No checkFrame row spoils the second start marker, and for frames of 298 bytes or more the only marker ever broken is the last one. finishFrame is called directly only on a buffer too short to complete. A regression in any of these spots could go unnoticed. Please cover each of the four markers on its own, for frames on both sides of the 298-byte CRC limit, and check that finishFrame completes a prepared buffer correctly even when its marker and CRC positions hold stale bytes.

A frame has two start markers, 55 55, and two end markers, AA AA, and the header says that checkFrame looks at the CRC for frames below 298 bytes and then at the four markers. The rows here do not hold it to all four. The "298 bad end marker" row spoils byte 297, which is the last byte, and the "right crc, bad head" row spoils byte 0 of a seven-byte frame. No row spoils byte 1. A checkFrame that compared only the first of the two start markers would therefore still give the expected result everywhere.

The gap matters most for long frames. From 298 bytes on the CRC is not looked at, so the markers are the only content check left. A long frame with a wrong start marker should come back as BadMarkers, but the "298 bad end marker" row only proves this for the final byte. If the start check were lost for long frames alone, that row would not notice.

finishFrame has a similar hole. The direct test hands it the three bytes 00 00 01 and expects them back untouched, which pins the refusal but not the work. The header describes its real use: the caller prepares a buffer of the whole frame length, with the function code at byte 2 and the payload from byte 3, and finishFrame supplies the markers and the CRC. buildFrame probably goes through it, but a buffer built there would probably start out clean, so a caller that reuses a buffer with old bytes in the framing positions deserves its own check.

For checkFrame I generate rows in a loop over frame lengths and the four marker positions, with the length and position in the row name, so that a failure says which byte was missed. Writing each case out like the existing head and tail rows would take three lines apiece and invite index mistakes. A single loop inside a plain test function would be shorter still, but it would stop at the first failure without naming the position. The existing rows stay, because they use other wrong values and document particular cases.

To spoil a byte I invert all its bits. The result always differs from the old value, so no case can turn into a sound frame by accident. It also suits these markers, because 0x55 inverted is 0xAA and the reverse. Every spoiled start marker thus looks like an end marker, which would also expose a check that accepts either value in either place. The markers lie outside the range that the CRC covers, so short frames spoiled this way still have a right CRC and must reach the marker check.

Take the seven-byte frame for function code 1, 55 55 01 7E 80 AA AA. The present head row turns byte 0 into 56 and expects BadMarkers. The new rows also try 55 AA 01 7E 80 AA AA, with only byte 1 wrong, and 55 55 01 7E 80 55 AA, with only byte 5 wrong, and both must give BadMarkers too. For short frames I use lengths 7, 8 and 297, which are the smallest frame, the smallest one with a payload and the last length whose CRC is checked. For long frames I use 298 and 519.

For finishFrame I start from a reference frame and invert its four markers and both CRC bytes. With function code 1 and seven bytes the buffer becomes AA AA 01 81 7F 55 55, and finishFrame must bring it back to 55 55 01 7E 80 AA AA. Comparing the whole buffer with the reference also proves that the function code and the payload are left alone, and that the length does not change. The lengths cover an empty payload and both sides of 298, since the limit concerns only the receive check and a long request still needs its CRC.

Only tests are affected, and the expectations follow from the documented contract of both functions. I leave frames of four to six bytes out, because the header does not say plainly how their CRC range is formed, and I do not want to pin a guess.

@@ -51,6 +51,20 @@
     return f;
 }
 
+// Where the two start markers and the two end markers sit in a frame of `total` bytes.
+std::array<int, 4> markerPositions(int total)
+{
+    return {0, 1, total - 2, total - 1};
+}
+
+// The frame with all bits of one byte inverted, so that this byte is sure to be wrong. A start
+// marker turns into an end marker and the other way round.
+QByteArray withBadByte(QByteArray frame, int at)
+{
+    frame[at] = char(~frame[at]);
+    return frame;
+}
+
 } // namespace
 
 class TstSerialFrame : public QObject {
@@ -109,6 +123,22 @@
         QByteArray b = QByteArray::fromHex("000001");
         serial::finishFrame(b);
         QCOMPARE(b, QByteArray::fromHex("000001"));
+    }
+
+    void finishFrameReplacesStaleFraming()
+    {
+        for (int total : {7, 8, 41, 297, 298, 519}) {
+            const QByteArray ref = refFrame(0x01, total);
+            // Only fn and payload are right; markers and CRC hold wrong bytes that finishFrame
+            // must overwrite without touching the rest.
+            QByteArray b = ref;
+            for (int at : markerPositions(total))
+                b = withBadByte(b, at);
+            for (int at : {total - 4, total - 3})
+                b = withBadByte(b, at);
+            serial::finishFrame(b);
+            QCOMPARE(b.toHex(' '), ref.toHex(' '));
+        }
     }
 
     // The rows fix the order of checks: fewer than 3 bytes is TooShort; the CRC is checked before
@@ -149,6 +179,11 @@
         // Byte 297 is the last end marker of a 298-byte frame.
         f298m[297] = '\x00';
         QTest::newRow("298 bad end marker") << f298m << markers;
+        // Without a CRC check the markers are all that is left, so each one has to count.
+        for (int n : {298, 519}) {
+            for (int at : markerPositions(n))
+                QTest::addRow("%d bad marker at %d", n, at) << withBadByte(refFrame(73, n), at) << markers;
+        }
 
         QByteArray tail = refFrame(1, 111);
         tail[110] = '\xAB';
@@ -162,6 +197,12 @@
         QByteArray head = refFrame(1, 7);
         head[0] = '\x56';
         QTest::newRow("right crc, bad head") << head << markers;
+        // The CRC does not cover the markers, so it stays right and one wrong marker is enough.
+        for (int n : {7, 8, 297}) {
+            for (int at : markerPositions(n))
+                QTest::addRow("%d right crc, bad marker at %d", n, at)
+                    << withBadByte(refFrame(1, n), at) << markers;
+        }
 
         QByteArray payloadFlip = refFrame(2, 51);
         payloadFlip[10] = char(payloadFlip[10] ^ 0x80);
